The material library tests check which name the texture folder search returns, but they never check that a texture material ends up holding the picture stored under that name. A library that loaded the wrong file would pass. Please cover successful loads through the texture folders, from disk and from a mounted archive, including the archive taking precedence over the disk. Also check that a material left by a failed load can still be given a picture, and that a refused image class keeps the current picture. Test folders and archives should be cleaned up even when a load throws.

The folder search test writes one letter, "x", into wood.bmp and both.bmp and then asks resolveTextureFileName which name wins. That is enough for a question about names, because the search only cares whether a file exists. It says nothing about what happens next, when AddTextureMaterial takes the resolved name and decodes the bytes. A file holding "x" is not a picture, so these fixtures cannot support such a check either.

The missing-file test covers the opposite end. It finishes by checking that the material called lost has a texture that is not disabled and an image whose picture() is null. Between the correct name and the failed load lies the case users depend on: the file is found in a folder, decoded and held by the material. If AddTextureMaterial resolved the name correctly and then opened the bare name instead, the existing expectations would not notice.

The header states the contract I want to pin down. A texture material holds a persistent image that loads the file found through the texture folders, and loads ask the current file source before the disk. Both halves can be observed through Image().picture(), without a GL context, so the tests need no rendering.

I need real picture files, and picture.h already provides savePicture for the disk and encodePicture for bytes in memory. Generating the files this way is better than keeping binary fixtures beside the test, since each expected value sits next to the code that produces it. I use BMP because an opaque picture is stored there as 24-bit colour, so the pixels survive the round trip exactly. JPEG would force a tolerance into the comparison.

The pictures come from a small helper, rowPicture, which builds a single opaque row of a given width. The width works as an identity: if wood.bmp is two pixels wide and the copies of both.bmp are three and four wide, one number tells which file was loaded. For width 2 the bytes are 10, 60, 110, 255 and then 11, 61, 111, 255. The three colour channels differ, so a swap of red and blue also shows up in the full comparison.

Reading the result needs some care, because picture() returns null when the image holds nothing. A helper, loadedWidth, returns 0 in that case. A failed expectation then reports 0 instead of 3, and the test does not crash on a null pointer. Only the first disk check looks at the whole picture, so that one asserts on the pointer and then compares height, pixels and source format as well.

For the disk test I use two folders, first and second, as the search test does. Today, asking for wood.bmp with such folders yields a name ending in second\wood.bmp, and the check stops there. In the new test, the same request through AddTextureMaterial must produce a picture of width 2 and height 1. Asking for both.bmp must produce width 3 from the first folder, not width 4 from the second. I also request the name wood twice, so the second material must become wood1 while the first keeps its own picture.

For the archive test I put wood.bmp on disk with width 2 and under the same resolved name in the archive with width 3. While the archive is mounted, the material must get width 3. Once it is unmounted, the same request must give width 2. This distinguishes the order of the sources from the order of the folders, which a file existing in only one place cannot do.

The archive also holds packed\stone.bmp, which has no counterpart on disk. It must load with width 4 while mounted and still report 4 after the archive is gone, because the persistent image keeps the picture in memory. A new request for stone.bmp then has to fail with EngineError, since the bare name is all that is left to try. That last check also proves the earlier load really came from the archive.

Cleanup matters more once tests load pictures, because a load can throw. The search test currently calls removeFileSource by hand and removes its folder in its last statement. If an exception left the test in between, the file source would keep pointing at a destroyed local variable, and later tests in the same process would consult it. The folder would also stay in the temporary directory.

I therefore move both resources into scope-bound types, TempFolder and MountedArchive, and let the search test use them along with the two new tests. TempFolder removes its folder through the overload of remove_all that takes an error code, so its destructor cannot throw during unwinding. MountedArchive derives from FakeArchive, so exact name matching remains the rule. In the search test the archive gets its own block, and the final lookup of stone.tga still runs after unregistration and still expects the bare name.

The material left by a failed load deserves one more step. Knowing that picture() is null does not show that the image is usable. I take the persistent image from lost, give it a picture of width 2 and expect that width back. This is what a host would do when it supplies a replacement after reporting the missing file, so a broken leftover would matter there.

The image class test has a related blind spot. After SetImageClassName refuses TNoSuchImage, it only checks that the class name is still TGLPersistentImage. An implementation that swapped in a fresh, empty persistent image would pass, although the picture would be lost. I give the texture a picture first and remember the address of its image. After the refusal, both the address and the width of 2 must be unchanged. Asking for the class the texture already has must also leave the image alone, which is what the header promises.

There are limits I accept. The disk names mix forward slashes with a backslash, as in the search test, and I rely on the load accepting the form that the existence check accepts. Both belong to the same file access layer, so that is probably safe, and a mismatch would be a real defect worth finding. I leave mislabelled files and other formats out, because they concern the decoder and not the library. No production code has to change.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/files/file_access.h"
+#include "platform/images/picture.h"
 #include "platform/materials/material.h"
 
 using namespace tv;
@@ -52,6 +54,44 @@
     void DoApply(TGLRenderContextInfo&, TGLLibMaterial&) override {}
     bool DoUnApply(TGLRenderContextInfo&) override { return false; }
 };
+
+// A FakeArchive that is the current file source for as long as it lives, so that an exception
+// cannot leave a dangling source behind for later tests.
+struct MountedArchive : FakeArchive {
+    MountedArchive() { tv::files::setFileSource(this); }
+    ~MountedArchive() override { tv::files::removeFileSource(this); }
+};
+
+// A folder in the temporary directory, removed with its contents at the end of the scope.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// One row of opaque pixels. The tests give each file its own width, so that the width of a loaded
+// picture tells which file it came from.
+TPicture rowPicture(int width) {
+    TPicture p;
+    p.Width = width;
+    p.Height = 1;
+    for (int i = 0; i < width; ++i)
+        for (int c : {10 + i, 60 + i, 110 + i, 255}) p.RGBA.push_back(static_cast<uint8_t>(c));
+    return p;
+}
+
+// The width of the picture the texture holds, 0 when it holds none.
+int loadedWidth(TGLTexture& texture) {
+    const TPicture* p = texture.Image().picture();
+    return p ? p->Width : 0;
+}
 
 }  // namespace
 
@@ -122,8 +162,8 @@
 }
 
 TEST(MaterialsLibrary, TextureFileSearchTriesFoldersInOrderThenTheName) {
-    fs::path root = fs::temp_directory_path() /
-                    ("tv_mat_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    TempFolder temp("tv_mat_paths");
+    const fs::path& root = temp.path;
     fs::create_directories(root / "first");
     fs::create_directories(root / "second");
     // wood.bmp exists only in the second folder, so finding it needs a step past the first;
@@ -146,19 +186,17 @@
     EXPECT_EQ(lib.resolveTextureFileName("\\wood.bmp"), "\\wood.bmp");
 
     // The archive counts as much as the disk.
-    FakeArchive pak;
-    // FakeArchive matches exactly, so this key must be the cleaned folder, one backslash and the
-    // file name, just as the search puts them together.
-    pak.files["third\\stone.tga"] = {1};
-    files::setFileSource(&pak);
-    lib.SetTexturePaths(r + "/first;third");
-    EXPECT_EQ(lib.resolveTextureFileName("stone.tga"), "third\\stone.tga");
-    // The archive is a local variable and must be unregistered before it goes out of scope. The
-    // same search then falls back to the bare name, which shows that the earlier hit came from the
-    // archive.
-    files::removeFileSource(&pak);
+    {
+        MountedArchive pak;
+        // FakeArchive matches exactly, so this key must be the cleaned folder, one backslash and
+        // the file name, just as the search puts them together.
+        pak.files["third\\stone.tga"] = {1};
+        lib.SetTexturePaths(r + "/first;third");
+        EXPECT_EQ(lib.resolveTextureFileName("stone.tga"), "third\\stone.tga");
+    }
+    // The end of the block has unregistered the archive. The same search then falls back to the
+    // bare name, which shows that the earlier hit came from the archive.
     EXPECT_EQ(lib.resolveTextureFileName("stone.tga"), "stone.tga");
-    fs::remove_all(root);
 }
 
 // An empty file name gives a usable texture material without loading anything. With a file name
@@ -187,6 +225,58 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(lost->Material.Texture.Disabled);
     EXPECT_EQ(lost->Material.Texture.Image().picture(), nullptr);
+    // Its image still works, so a picture can be supplied afterwards.
+    ASSERT_NE(lost->Material.Texture.persistentImage(), nullptr);
+    lost->Material.Texture.persistentImage()->SetPicture(rowPicture(2));
+    EXPECT_EQ(loadedWidth(lost->Material.Texture), 2);
+}
+
+// The file must be loaded under the name the folder search gives, not under the bare name.
+TEST(MaterialsLibrary, TextureMaterialLoadsThePictureFoundInTheFolders) {
+    TempFolder temp("tv_mat_load");
+    fs::create_directories(temp.path / "first");
+    fs::create_directories(temp.path / "second");
+    savePicture(rowPicture(2), (temp.path / "second" / "wood.bmp").string(), TPictureFormat::bmp);
+    savePicture(rowPicture(3), (temp.path / "first" / "both.bmp").string(), TPictureFormat::bmp);
+    savePicture(rowPicture(4), (temp.path / "second" / "both.bmp").string(), TPictureFormat::bmp);
+    const std::string r = temp.path.string();
+
+    TGLMaterialLibrary lib(nullptr);
+    lib.SetTexturePaths(r + "/first;" + r + "/second");
+    TGLLibMaterial& wood = lib.AddTextureMaterial("wood", "wood.bmp");
+    const TPicture* p = wood.Material.Texture.Image().picture();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Width, 2);
+    EXPECT_EQ(p->Height, 1);
+    EXPECT_EQ(p->RGBA, rowPicture(2).RGBA);
+    EXPECT_EQ(p->SourceFormat, TPictureFormat::bmp);
+
+    // A taken name gets its suffix here too, and each material keeps its own picture.
+    TGLLibMaterial& both = lib.AddTextureMaterial("wood", "both.bmp");
+    EXPECT_EQ(both.Name(), "wood1");
+    EXPECT_EQ(loadedWidth(both.Material.Texture), 3);
+    EXPECT_EQ(loadedWidth(wood.Material.Texture), 2);
+}
+
+// wood.bmp exists under one full name both in the archive and on disk; stone.bmp exists only in
+// the archive.
+TEST(MaterialsLibrary, TextureMaterialLoadsFromTheArchiveBeforeTheDisk) {
+    TempFolder temp("tv_mat_archive");
+    savePicture(rowPicture(2), (temp.path / "wood.bmp").string(), TPictureFormat::bmp);
+    const std::string r = temp.path.string();
+    TGLMaterialLibrary lib(nullptr);
+    lib.SetTexturePaths(r + ";packed");
+    {
+        MountedArchive pak;
+        pak.files[r + "\\wood.bmp"] = encodePicture(rowPicture(3), TPictureFormat::bmp);
+        pak.files["packed\\stone.bmp"] = encodePicture(rowPicture(4), TPictureFormat::bmp);
+        EXPECT_EQ(loadedWidth(lib.AddTextureMaterial("wood", "wood.bmp").Material.Texture), 3);
+        EXPECT_EQ(loadedWidth(lib.AddTextureMaterial("stone", "stone.bmp").Material.Texture), 4);
+    }
+    // A loaded picture stays in memory without the archive; new loads see only the disk.
+    EXPECT_EQ(loadedWidth(lib.Materials()[1].Material.Texture), 4);
+    EXPECT_EQ(loadedWidth(lib.AddTextureMaterial("disk", "wood.bmp").Material.Texture), 2);
+    EXPECT_THROW(lib.AddTextureMaterial("gone", "stone.bmp"), EngineError);
 }
 
 // SetLibMaterial looks the name up once, at the call. An unknown name leaves the object on its own
@@ -284,9 +374,17 @@
 TEST(MaterialsLibrary, ImageKindsByName) {
     TGLTexture t;
     EXPECT_STREQ(t.ImageClassName(), "TGLPersistentImage");
-    // An unknown class name must be refused before the current image is given up, so the old class
-    // is still reported afterwards.
+    ASSERT_NE(t.persistentImage(), nullptr);
+    t.persistentImage()->SetPicture(rowPicture(2));
+    const TGLTextureImage* before = &t.Image();
+    // Asking for the class it already has leaves the image alone.
+    t.SetImageClassName("TGLPersistentImage");
+    EXPECT_EQ(&t.Image(), before);
+    // An unknown class name must be refused before the current image is given up, so the old image,
+    // its picture and its class are still there afterwards.
     EXPECT_THROW(t.SetImageClassName("TNoSuchImage"), EngineError);
+    EXPECT_EQ(&t.Image(), before);
+    EXPECT_EQ(loadedWidth(t), 2);
     EXPECT_STREQ(t.ImageClassName(), "TGLPersistentImage");
     // Registering a factory under a name is enough to make that name acceptable to
     // SetImageClassName.
